The pipeline tests for the elements pull the samples they expect and stop there. An element that produced an extra buffer, lost the end of the stream or posted an error after its last good sample would still pass. The tests that compare an element's output should also check that the stream then ends cleanly, with no surplus sample and no error. A run of several buffers should be covered too: each must come out once, in order, and keep its own bytes while the application still holds the others, because applications do queue samples.

The tests that compare an element's output all finish the same way. They pull a sample, check its bytes or its metadata, unref it and let the Pipeline go out of scope. Whatever the element does after that sample is not looked at. For the flip, debayer, JPEG, Canny and Hough tests this means that one good sample is enough to pass, and for the property test two are enough.

Three kinds of fault therefore go unnoticed. An element could push the same frame twice, it could swallow the end-of-stream event, or it could post an error just after its correct output. The first matters most here, because these elements wrap units that hand frames on through a callback, and a wrapper of that kind can easily forward one frame too many. An application would see this as a duplicated picture, or as a pipeline that never finishes.

Pipeline already has what is needed to observe this. end() signals the end of the stream to the appsrc, pull() returns nullptr at the end or on an error, and error() returns "" when the stream ended cleanly. I combine the three in one member, expect_clean_end(), placed next to end(). It ends the stream, expects no further sample, and then expects error() to be empty.

Both checks are needed, because pull() alone is ambiguous. It waits up to 10 seconds and returns nullptr at the end of the stream, on an error, and also when nothing arrives in time. A pipeline that lost the end of the stream would satisfy a check for nullptr. error() settles the matter, since it should come back non-empty both for an error message and when neither message arrives. If a surplus sample does turn up, the helper unrefs it after recording the failure, so a failing test does not leak it.

I considered putting this check in the destructor of Pipeline, which would save a call in each test. That does not work for the test that pushes a buffer shorter than its caps, where an error is the expected result. A check in the destructor would also run after an ASSERT has already left the test, and it would then add a second and misleading failure. An explicit call as the last step keeps the order of events readable. In the flip test the call belongs inside the loop, because each format in the table has a Pipeline of its own.

Take the flip test with an element that emits its output twice. Under the present lines the first sample equals expected and the test passes, while the second copy is dropped with the pipeline. With the new call, pull() returns that second copy where nullptr is expected, so the test fails. For a correct element, pull() returns nullptr as soon as the stream has ended and error() gives "", so the extra cost is small. Only a broken element makes the test wait for the time limits.

The other gap is a run of buffers. The property test pushes two, but it pulls and unrefs the first before it pushes the second, so two output samples are never held at once. The framework's frame pools reuse a frame once nobody else holds it, and by default they keep KOV_FRAME_POOL_DEFAULT_FRAMES frames, which is 4. If an element let go of a frame while a GStreamer buffer still showed its bytes, a later picture would overwrite an earlier one. Holding one sample at a time cannot show that.

The new test therefore pushes two more buffers than that constant, which makes 6, and pulls all of them into a vector before it compares any bytes. Deriving the number from the constant keeps the run longer than the pool if the default changes. I compare only after expect_clean_end(), so every picture has been made while the earlier samples were still held. Checking each sample right after pulling it would be weaker, because a later overwrite would come too late to be seen.

The pictures are 4x2 grey with values from 10 * i + 1 to 10 * i + 8, so no two buffers share a value. With flip-h on, buffer 0 goes in as 1 to 8 and must come out as 4, 3, 2, 1, 8, 7, 6, 5. Buffer 5 goes in as 51 to 58 and must come out as 54, 53, 52, 51, 58, 57, 56, 55. A swapped, repeated or overwritten picture gives different bytes at its index, and the failure message names that index. The highest value is 58, so nothing wraps in a uint8_t.

I use the flip element for this run because its result for such a picture is already pinned by the property test, which expects the same mirrored order. I leave timestamps out of the new checks: push() sets them, but whether every element carries them through unchanged still has to be checked. The existing expectations stay as they are, and no new include is needed, since the pool constant comes with the framework header that the test support header includes.

@@ -76,6 +76,16 @@
   GstSample *pull() { return gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 10 * GST_SECOND); }
   // Signals end of stream, after which pull() returns nullptr once the queued samples are gone.
   void end() { gst_app_src_end_of_stream(GST_APP_SRC(src_)); }
+  // Ends the stream and checks that nothing follows the samples pulled so far: no further sample,
+  // and no error on the bus. Called once, after the last expected sample.
+  void expect_clean_end() {
+    end();
+    GstSample *extra = pull();
+    EXPECT_EQ(extra, nullptr) << "a sample after the last expected one";
+    if (extra != nullptr) gst_sample_unref(extra);
+    // pull() also returns nullptr when it times out; only an end-of-stream message gives "" here.
+    EXPECT_EQ(error(), "");
+  }
   // The text of the first error on the bus, "" when the stream ended cleanly.
   std::string error() {
     GstBus *bus = gst_element_get_bus(pipeline_);
@@ -277,6 +287,7 @@
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample_bytes(sample, size_t(row_bytes), 5), expected);
     gst_sample_unref(sample);
+    p.expect_clean_end();
   }
 }
 
@@ -295,6 +306,7 @@
   ASSERT_NE(sample, nullptr);
   EXPECT_EQ(sample_bytes(sample, 40, 6), expected);
   gst_sample_unref(sample);
+  p.expect_clean_end();
 }
 
 TEST_F(ElementsTest, JpegRoundTripGivesTheChainsBytes) {
@@ -316,6 +328,7 @@
   ASSERT_NE(sample, nullptr);
   EXPECT_EQ(sample_bytes(sample, 48, 16), expected);
   gst_sample_unref(sample);
+  p.expect_clean_end();
 }
 
 // Edges only inside the region the buffer's region-of-interest meta gives.
@@ -340,6 +353,7 @@
   ASSERT_NE(sample, nullptr);
   EXPECT_EQ(sample_bytes(sample, 32, 24), expected);
   gst_sample_unref(sample);
+  p.expect_clean_end();
 }
 
 TEST_F(ElementsTest, HoughCirclesGoOutAsCircleRegionMetas) {
@@ -378,6 +392,7 @@
   EXPECT_EQ(y, marker[1]);
   EXPECT_EQ(r, marker[2]);
   gst_sample_unref(sample);
+  p.expect_clean_end();
 }
 
 // The second buffer, pushed after the application turned "flip-h" on, comes
@@ -404,6 +419,36 @@
   // Each 4-pixel row is mirrored horizontally, and the row order stays the same.
   EXPECT_EQ(sample_bytes(second, 4, 2), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
   gst_sample_unref(second);
+  p.expect_clean_end();
+}
+
+// More buffers than a unit's pool keeps frames, with every output sample held
+// until the stream has ended: each comes out once, in order, with its own bytes.
+TEST_F(ElementsTest, SamplesHeldByTheApplicationKeepTheirBytesAndOrder) {
+  const size_t count = KOV_FRAME_POOL_DEFAULT_FRAMES + 2;
+  // Picture i is GREY 4x2 with the values 10 * i + 1 to 10 * i + 8, in the given order, so no two
+  // pictures share a value.
+  const auto picture = [](size_t i, const Bytes &order) {
+    Bytes b;
+    for (uint8_t v : order) b.push_back(uint8_t(10 * i + v));
+    return b;
+  };
+  Pipeline p("video/x-raw,format=GRAY8,width=4,height=2,framerate=30/1",
+             "kovkit-util-flip flip-h=true");
+  for (size_t i = 0; i < count; ++i) p.push(make_buffer(picture(i, {1, 2, 3, 4, 5, 6, 7, 8})));
+  std::vector<GstSample *> samples;
+  for (size_t i = 0; i < count; ++i) {
+    samples.push_back(p.pull());
+    ASSERT_NE(samples.back(), nullptr) << "buffer " << i;
+  }
+  p.expect_clean_end();
+  // The bytes are compared only now, when every later picture has been made while the earlier
+  // samples were still held.
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(sample_bytes(samples[i], 4, 2), picture(i, {4, 3, 2, 1, 8, 7, 6, 5}))
+        << "buffer " << i;
+    gst_sample_unref(samples[i]);
+  }
 }
 
 TEST_F(ElementsTest, BufferShorterThanItsCapsEndsWithAnError) {
